Several readers of the tool SMF image answer with a pointer and a count, but their tests mostly compare the count alone. A reader that points a byte too early or too late would still pass, although a caller would then get the wrong chord, script text or song title.

Please make the tests compare the bytes handed back for meta events, maker message bodies, information items and sequencer events. Also cover an image part with several track chunks in a row, one of them empty, and a maker message that has no closing F7. Existing checks must stay as strict as they are.

The readers in this format mostly do not copy. `MetaEvent`, `MakerSysEx`, `InfoItem`, `SequencerEvent` and `TrackChunk` each hold a `const uint8_t*` into the caller's buffer and a count beside it. Both halves matter equally to a caller, since a correct count with a misplaced pointer gives data of the right length and the wrong content. The tests treat the two halves unequally, and that is the gap I want to close.

The sequencer table shows it most plainly. Its last column is `size_t size`, and the loop compares `e.size` with `c.size`, so `e.data` does not take part in these comparisons. The chord row holds the event bytes FF 7F 07 43 7B 01 1 2 3 4 and expects size 4. If `ClassifySequencerEvent` set `data` one byte early, it would hand back 1, 1, 2, 3 with size 4, and that row would still pass as it stands. Once the row expects the bytes 1, 2, 3, 4, the same mistake fails and gtest prints both sequences.

The walk over information blocks has the same weakness. It builds the text `[35]ST=4;SW=0;[255]ES=1;LC=2;` from tags and sizes. For the item `LC` the value should be 4A 50, but a reader that left `value` at the item's head would hand back the letters `L` and `C`, which are also two bytes. The text would still read `LC=2;`. When I collect the values as well, the last entry has to be 4A 50, and the letters no longer get through.

The plainest remedy would be to compare pointers, for instance against the start of the buffer plus an offset. That pins the position, but a failure then prints two addresses, and every expectation needs an offset counted by hand. Comparing contents reads better in a table and gives a useful message. So I add a small helper, `BytesAt`, which copies a pointer and a count into a `Bytes`, and I use it in all these places.

The helper has one edge case. A result without data may carry a null pointer, because `SequencerEvent::data` starts as `nullptr` and a `kOther` result or a GV set has nothing to point at. `BytesAt` therefore returns an empty `Bytes` when the count is 0 and does not touch the pointer. This also means that an empty result says nothing about where its pointer stands, which is right, since callers have no bytes to read there.

In the sequencer table I replace the `size` column with a `data` column instead of keeping both, because the count follows from the bytes and two columns could drift apart. The count check itself stays, now as `e.size` against `c.data.size()`, so no row expects less than before. The sizes 0, 5, 2, 4 and four more zeros become an empty list, the existing `script` bytes, `h` and `e`, the four chord bytes, and four more empty lists.

For the information items I leave the `walked` text alone. It states the order of blocks and items in a compact way, and packing raw bytes into it would make it hard to read. A separate `std::vector<Bytes>` takes the values in the order of the walk. Its expected content is `Song`, an empty value, 3, and 4A 50. The empty entry has to be present, because the `SW` item has length 0 and is still an item.

For the meta event of the tick length, the present lines check the decoded tick 1042 and `eventSize` 6. The decoded value depends on the data bytes already, so comparing them with 00 04 12 mainly makes a failure easier to place. The more useful addition is to step on by `eventSize` and parse what follows. That has to be the end-of-track event FF 2F 00, with type `kMetaEndOfTrack`, no data and an `eventSize` of 3. This is the way a caller walks a track, so it shows that the count leads to the next event.

For maker messages, the case with an early F7 checks that the body has one byte, that decoding succeeds and that the data is empty. It does not look at `index`, nor at the body byte itself. Both have to be 3, since `DecodeWaveTable` takes the index from the head of the body, and I add both checks.

The opposite case is a message without F7 inside its stated length. The header says the body then runs up to the stated end. I use a length of 7, which covers 43 79 06 7F 0C and the body bytes 3 and 5, and I put 00 F7 behind it. The expected `eventSize` is 9 and the body is 3, 5. The F7 after the stated end is deliberate: a search running on to it would give a body of 3, 5, 0, and the comparison would show that. I call `ParseMakerSysEx` directly, because `ParseOk` expects the event to use up its buffer exactly.

Track chunks get a test of their own. Whether other tests already read the contents of several chunks still has to be checked, but probably they look at one at most. The new one walks three chunks: an end of track, an empty chunk, and four bytes holding a delta time and a volume event. The loop must end with `kEnd`, and the collected contents must be FF 2F 00, nothing, and 00 B0 07 5A. The empty chunk in the middle checks that the cursor moves past a head with no data and that the next chunk is still found.

All the expected values follow from the documented layout of the image or from bytes written out in the tests, so the program itself needs no change. If one of these checks should fail, the reader contradicts its own header comment, and the reader would be the thing to correct. The new cases only feed fixed buffers to readers and use nothing beyond the declared functions and the standard library.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(ParseMakerSysEx(event.data(), event.size(), m));
     EXPECT_EQ(m.eventSize, event.size());
     return m;
+}
+
+// The bytes that a reader points at, so that a check can compare them and not just their count. A
+// result without data may hold a null pointer, which is left alone.
+Bytes BytesAt(const uint8_t* data, size_t size)
+{
+    return size == 0 ? Bytes() : Bytes(data, data + size);
 }
 
 Bytes Ascii(const std::string& s)
@@ -91,6 +98,13 @@
     ASSERT_TRUE(DecodeTickLength(meta, tick));
     EXPECT_EQ(tick, 1042u);
     EXPECT_EQ(meta.eventSize, 6u);
+    EXPECT_EQ(BytesAt(meta.data, meta.size), (Bytes{0x00, 0x04, 0x12}));
+    // The event size leads to the next event, here the end of track, which has no data.
+    MetaEvent last;
+    ASSERT_TRUE(ParseMetaEvent(track.data + meta.eventSize, track.size - meta.eventSize, last));
+    EXPECT_EQ(last.type, kMetaEndOfTrack);
+    EXPECT_EQ(last.size, 0u);
+    EXPECT_EQ(last.eventSize, 3u);
     // The value has three bytes in the event, so 0xFFFFFF is the largest that can be written.
     EXPECT_FALSE(WriteTickLength(s, 0x1000000));
 }
@@ -133,6 +147,25 @@
         while ((r = NextTrackChunk(cursor, end, t)) == ReadResult::kOk) {}
         EXPECT_EQ(r, ReadResult::kMalformed) << c.what;
     }
+}
+
+// The empty chunk in the middle is handed out like the others, and the chunk behind it is still
+// found.
+TEST(ToolSmfImage, TrackChunksAreReadOneAfterAnother)
+{
+    const Bytes chunks = {'M', 'T', 'r', 'k', 0, 0, 0, 3, 0xFF, 0x2F, 0x00,
+                          'M', 'T', 'r', 'k', 0, 0, 0, 0,
+                          'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xB0, 0x07, 90};
+    const std::vector<Bytes> expected = {Bytes{0xFF, 0x2F, 0x00}, Bytes{}, Bytes{0x00, 0xB0, 0x07, 90}};
+
+    const uint8_t* cursor = chunks.data();
+    const uint8_t* end = cursor + chunks.size();
+    std::vector<Bytes> tracks;
+    TrackChunk t;
+    ReadResult r;
+    while ((r = NextTrackChunk(cursor, end, t)) == ReadResult::kOk) tracks.push_back(BytesAt(t.data, t.size));
+    EXPECT_EQ(r, ReadResult::kEnd);
+    EXPECT_EQ(tracks, expected);
 }
 
 TEST(ToolSmfImage, ShortMakerMessagesHaveTheirFixedBytes)
@@ -366,6 +399,16 @@
     Bytes data;
     EXPECT_TRUE(DecodeWaveTable(m, index, data));
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(BytesAt(m.body, m.bodySize), (Bytes{3}));
+
+    // Without an F7 the body runs up to the stated end. The F7 behind that end is not part of the
+    // message and must not be searched for.
+    const Bytes noEnd = {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x0C, 3, 5, 0x00, 0xF7};
+    MakerSysEx unclosed;
+    ASSERT_TRUE(ParseMakerSysEx(noEnd.data(), noEnd.size(), unclosed));
+    EXPECT_EQ(unclosed.eventSize, 9u);
+    EXPECT_EQ(BytesAt(unclosed.body, unclosed.bodySize), (Bytes{3, 5}));
 
     // Decoders refuse bodies too short for their head bytes.
     const Bytes shortVoice = {0xF0, 0x08, 0x43, 0x79, 0x07, 0x7F, 0x01, 0x7C, 0x00, 0xF7};
@@ -414,6 +457,7 @@
     ASSERT_EQ(payload, expected);
 
     std::string walked;
+    std::vector<Bytes> values;
     const uint8_t* cursor = payload.data();
     const uint8_t* end = cursor + payload.size();
     InfoBlock block;
@@ -423,11 +467,16 @@
         // has already moved on to the next block.
         const uint8_t* item = block.items;
         InfoItem it;
-        while (NextInfoItem(item, block.items + block.size, it) == ReadResult::kOk)
+        while (NextInfoItem(item, block.items + block.size, it) == ReadResult::kOk) {
             walked += std::string(it.tag, 2) + "=" + std::to_string(it.size) + ";";
+            values.push_back(BytesAt(it.value, it.size));
+        }
     }
     // The codes appear in decimal: 0x23 is 35 and 0xFF is 255.
     EXPECT_EQ(walked, "[35]ST=4;SW=0;[255]ES=1;LC=2;");
+    // The values in the same order; the item without data has its place too.
+    const std::vector<Bytes> expectedValues = {Ascii("Song"), Bytes{}, Bytes{3}, Bytes{0x4A, 0x50}};
+    EXPECT_EQ(values, expectedValues);
 }
 
 TEST(ToolSmfImage, HostileInformationBlocksAreRefused)
@@ -546,17 +595,17 @@
         Bytes event;
         SequencerKind kind;
         uint8_t value1, value2;
-        size_t size;
+        Bytes data;
     };
     const Case cases[] = {
-        {"GV set", Build([](CByteStream& s) { WriteGvSetEvent(s, 9, 1); }), SequencerKind::kGvSet, 9, 1, 0},
-        {"GV script", gvScript, SequencerKind::kGvScript, 63, 0, 5},
-        {"GV extend data", extend, SequencerKind::kGvExtendData, 0, 0, 2},
-        {"chord", {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 1, 2, 3, 4}, SequencerKind::kChord, 0, 0, 4},
-        {"rehearsal mark", {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 3}, SequencerKind::kRehearsalMark, 3, 0, 0},
-        {"GV set cut", {0xFF, 0x7F, 0x05, 0x43, 0x02, 0x01, 0x02, 9}, SequencerKind::kOther, 0, 0, 0},
-        {"chord cut", {0xFF, 0x7F, 0x05, 0x43, 0x7B, 0x01, 1, 2}, SequencerKind::kOther, 0, 0, 0},
-        {"other maker", {0xFF, 0x7F, 0x04, 0x41, 0x02, 0x01, 0x02}, SequencerKind::kOther, 0, 0, 0},
+        {"GV set", Build([](CByteStream& s) { WriteGvSetEvent(s, 9, 1); }), SequencerKind::kGvSet, 9, 1, {}},
+        {"GV script", gvScript, SequencerKind::kGvScript, 63, 0, script},
+        {"GV extend data", extend, SequencerKind::kGvExtendData, 0, 0, {'h', 'e'}},
+        {"chord", {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 1, 2, 3, 4}, SequencerKind::kChord, 0, 0, {1, 2, 3, 4}},
+        {"rehearsal mark", {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 3}, SequencerKind::kRehearsalMark, 3, 0, {}},
+        {"GV set cut", {0xFF, 0x7F, 0x05, 0x43, 0x02, 0x01, 0x02, 9}, SequencerKind::kOther, 0, 0, {}},
+        {"chord cut", {0xFF, 0x7F, 0x05, 0x43, 0x7B, 0x01, 1, 2}, SequencerKind::kOther, 0, 0, {}},
+        {"other maker", {0xFF, 0x7F, 0x04, 0x41, 0x02, 0x01, 0x02}, SequencerKind::kOther, 0, 0, {}},
     };
     for (const auto& c : cases) {
         MetaEvent meta;
@@ -567,7 +616,8 @@
         EXPECT_EQ(e.kind, c.kind) << c.what;
         EXPECT_EQ(e.value1, c.value1) << c.what;
         EXPECT_EQ(e.value2, c.value2) << c.what;
-        EXPECT_EQ(e.size, c.size) << c.what;
+        EXPECT_EQ(e.size, c.data.size()) << c.what;
+        EXPECT_EQ(BytesAt(e.data, e.size), c.data) << c.what;
     }
 
     MetaEvent meta;
